The PDF that the print window shows exists only as a temporary file. It is deleted as soon as a new run starts or another style sheet is chosen, and the window offers no way to keep it. Let the user save the shown PDF to a file of their own choosing from the window's status bar. Saving should be possible only while a PDF is actually shown. The suggested file name should tell which dictionary, articles and style sheet it holds. A failed save must be reported and must not damage an existing file, and a successful one should appear in the log.

The window ends its work in ShowPdf, which loads pdfFile_ into the view. That file is temporary. ClosePDF makes the view let go of it, empties pdfFile_ and removes the file from disk. TransformToPDF calls ClosePDF before it renders, so even trying a second style sheet destroys the first result. Nothing in the controls I am touching lets the user take a copy before that happens.

This matters because the PDF is the whole product of the window. A user who wants to mail it or compare two style sheets would have to read the temporary path from the "Opnar [" line in the log and copy the file by hand. I want an ordinary save command next to Cancel in the status bar.

The command needs an action whose enabled state follows the view. The header does not change with this work, so I cannot give the window a new member for it. I make the action a child of the window with an object name, and a small file-local function finds it again with findChild. The action is created in CreateControls, so it is there for every later step, and it goes away with the window like any other child.

The obvious place to switch the action would be UpdateActions, next to Cancel, but being idle is the wrong test here. A local run that fails leaves pdfFile_ set, possibly with a missing or half-written file behind it, while the window is idle again. What counts is that the view accepted the file. So ShowPdf sets the state from the result of PdfView->load, and ClosePDF disables the action. Between them, those two cover the period in which a PDF is on display.

ClosePDF returns early when pdfFile_ is empty. That is harmless, because ShowPdf also returns early on an empty pdfFile_ and therefore never enables the action without a file. I disable the action before the view is cleared and the file removed, so even a removal that ends in ZylInternalError leaves the action disabled.

The suggested name needs some care. Reading the schema and id list when the user saves looks simplest, but a new request probably replaces them in Prepare before the old PDF is gone, and a request without articles starts no run at all. The name would then describe something other than what is shown. I therefore record the article part in GenerateXML, right where idList_ is bound to the query, and the style sheet in TransformToPDF, right after the old PDF is closed. Both are stored as dynamic properties on the save action.

With schema ORDBOK, the single id 42 and a sheet named "Stor skrift", the present code shows the PDF and offers nothing more, and choosing another sheet deletes it. With the new code the dialog opens with ordbok-42-Stor_skrift.pdf filled in. If the same request has three ids, the suggestion is ordbok-3-artiklar-Stor_skrift.pdf. Listing the ids would be more exact, but a long selection would give an unusable name, so several articles are only counted.

Including the sheet name is deliberate. Rendering the same articles with another sheet is a normal use of this window, and two such results should not suggest the same file. Sheet names are free text, though, so every character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. A slash in a sheet name then cannot turn into a folder. The part before ".pdf" is cut at 80 characters, which stays within the usual limit of 255 bytes for a file name, even with three bytes per character in UTF-8.

I read the bytes of the PDF before the dialog opens. The dialog runs its own event loop, and a generation that was already queued could delete the temporary file while the user is browsing folders. With the bytes in memory, the saved file is the one that was shown when the user asked for it. The source file is closed before the dialog as well, so that an open handle cannot hinder ClosePDF on platforms where that matters. If the file can't be read in full, the user gets an error box and no dialog.

For the writing I choose QSaveFile over QFile::copy. QFile::copy refuses an existing target, so replacing an older printout would mean removing it first, and a full disk could then leave the user with neither version. QSaveFile writes beside the target and replaces it only in commit. A failure in open, write or commit goes to the existing showError helper with the path and the system's error text, and the earlier file stays as it was.

The dialog is a QFileDialog in save mode with "pdf" as the default suffix. It asks before overwriting by default, so I add no question of my own. The first save starts in the user's documents folder, and later ones start in the folder of the last successful save. A static local is enough for that, because the handler keeps one print window. I store no new setting, since the folder isn't worth extending the saved format for.

Cancelling the dialog does nothing: no log line and no change of folder. A successful save adds one line with the chosen path to the log, where the other steps already report. The temporary file is still removed exactly as before, because the saved file is an independent copy and pdfFile_ never points to it.

For the existing callers nothing changes. The tests call TransformToPDF and ClosePDF directly and expect ClosePDF to throw once when the file cannot be removed. The added call in ClosePDF only touches the action and precedes the code that can throw. When TransformToPDF is called without a fetch, the added call merely records the sheet name before the rendering goes on as before. What users see in addition is one more button in the status bar.

A test should check that the action is disabled in a new window, enabled once a PDF has been loaded, and disabled again after ClosePDF. It should also check that a failed local run leaves it disabled. For the file itself, the saved bytes should equal those of PdfFile(), and the copy should survive the next rendering. An unwritable folder should give an error box and leave an existing file unchanged. The name deserves one case with a single id and one with several, using a sheet name that contains a space or a slash.

@@ -5,6 +5,8 @@
  * at the end starts a run by calling Prepare and then StartGeneration on its one window, and only
  * while that window is idle. The steps share xml_, pdfFile_ and error_, and IsBusy keeps a second
  * run from starting over them. A new style sheet reuses xml_ and repeats only the rendering.
+ * The PDF on screen is a temporary file that the next rendering deletes; while it is shown, the
+ * save action in the status bar writes a copy of it to a file the user chooses.
  */
 #include "viewers/dictionary/ZYLV_LeksBrimlexUtskriftGenerer.h"
 
@@ -39,7 +41,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +69,79 @@
     // hold percent signs.
     ZylMessageDlgEx(caption, ZylMessageType::Error, QStringLiteral("%s"), {message}, {ZylButtonOK(), ZylButtonCancel()},
                     0, 1, QString());
+}
+
+// The object name of the save action, which is a child of the window and no member of it.
+const QString kSaveAction = QStringLiteral("ActionSavePdf");
+
+// Properties of the save action that tell what the shown PDF holds. They are set when the XML is
+// fetched and when it is rendered, because the window's own schema and ids may by the time of the
+// saving belong to a newer request.
+constexpr char kSavedArticles[] = "artiklar";
+constexpr char kSavedSheet[] = "stilark";
+
+// CreateControls makes the action, and it lives as long as the window's other children.
+QAction* saveAction(const QWidget* window) {
+    return window->findChild<QAction*>(kSaveAction, Qt::FindDirectChildrenOnly);
+}
+
+// "ordbok-42" for one article, "ordbok-3-artiklar" for three: a long selection would make a name
+// of all its ids unusable.
+QString articleLabel(const QString& schema, const QStringList& ids) {
+    const QString articles =
+        ids.size() == 1 ? ids.constFirst() : QStringLiteral("%1-artiklar").arg(ids.size());
+    return schema.toLower() + u'-' + articles;
+}
+
+// The articles and the style sheet as a file name. Sheet names are free text, so whatever might
+// mean something in a path becomes an underscore.
+QString suggestedFileName(const QAction* save) {
+    QString name = save->property(kSavedArticles).toString() + u'-' + save->property(kSavedSheet).toString();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    // 80 characters of at most three bytes each, and the suffix, stay below the usual limit of
+    // 255 bytes.
+    return name.left(80) + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the shown PDF to it. Errors are shown here; nothing is raised.
+void savePdf(TZYLLeksBrimlexPrintGenerator* window) {
+    const QString caption = QStringLiteral("Lagre PDF");
+    // Read before the dialog opens: the dialog handles events, and a generation queued earlier
+    // may delete the temporary file meanwhile.
+    QFile source(window->PdfFile());
+    QByteArray pdf;
+    if (source.open(QIODevice::ReadOnly))
+        pdf = source.readAll();
+    if (pdf.isEmpty() || pdf.size() != source.size()) {
+        showError(caption, QStringLiteral("Kan ikkje lese [%1]").arg(window->PdfFile()));
+        return;
+    }
+    // Closed at once, so that an open handle can't hinder ClosePDF.
+    source.close();
+
+    // The folder of the last successful save, kept until the program ends.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(window, caption, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("PDF-filer (*.pdf)"), QStringLiteral("Alle filer (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggestedFileName(saveAction(window)));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString target = dialog.selectedFiles().constFirst();
+
+    // The target is replaced only by commit, so a failed write leaves an older file whole.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        showError(caption, QStringLiteral("Kan ikkje skrive [%1]: %2").arg(target, file.errorString()));
+        return;
+    }
+    folder = QFileInfo(target).absolutePath();
+    window->Log->appendPlainText(QStringLiteral("Lagra PDF-fila som [%1]").arg(target));
 }
 
 } // namespace
@@ -190,6 +267,14 @@
     auto* status = new QStatusBar;
     status->setSizeGripEnabled(false);
     status->addWidget(toolButton(ActionCancel, status));
+    auto* save = new QAction(QStringLiteral("Lagre PDF"), this);
+    save->setObjectName(kSaveAction);
+    save->setToolTip(QStringLiteral("Lagre PDF-fila som er vist"));
+    // Follows the view and not IsBusy: ShowPdf enables it once a PDF is loaded, and ClosePDF
+    // disables it.
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { savePdf(this); });
+    status->addWidget(toolButton(save, status));
     LabelOperation = new QLabel;
     status->addWidget(LabelOperation, 1);
     ProgressBar = new QProgressBar;
@@ -372,6 +457,9 @@
     xmlQuery_->declareVariable(QStringLiteral("p_id_list"), platform::otCollection,
                                session_->quoteIdentifier(schema_.toLower()) + QStringLiteral(".artikkel_id_liste_type"));
     xmlQuery_->setVariable(QStringLiteral("p_id_list"), idList_);
+    // Every PDF rendered from this XML holds these articles, whatever a later Prepare puts into
+    // idList_.
+    saveAction(this)->setProperty(kSavedArticles, articleLabel(schema_, idList_));
     xmlQuery_->declareVariable(QStringLiteral("p_xml"), platform::otCLOB);
     // An output variable: the block assigns it, and XmlFinished reads it back under the same name.
     xmlQuery_->setVariable(QStringLiteral("p_xml"), QString());
@@ -431,6 +519,8 @@
     // Done only once a sheet is known to be chosen; otherwise the PDF already shown would vanish
     // with nothing to replace it.
     ClosePDF();
+    // Part of the suggested file name, so that the same articles with two sheets get two names.
+    saveAction(this)->setProperty(kSavedSheet, sheet.name);
     SetOperation(QStringLiteral("Transformerer XML til PDF"), true);
     // Read from the check box at each transform, so a change applies at once and not only after
     // the settings are saved.
@@ -537,13 +627,19 @@
     if (pdfFile_.isEmpty())
         return;
     LogLine(QStringLiteral("Opnar [") + pdfFile_ + u']');
-    if (!PdfView->load(pdfFile_))
+    const bool shown = PdfView->load(pdfFile_);
+    if (!shown)
         LogLine(QStringLiteral("Kan ikkje vise [") + pdfFile_ + u']');
+    // Only a PDF the view could read is offered for saving; a failed rendering may leave a file
+    // that is no PDF.
+    saveAction(this)->setEnabled(shown);
 }
 
 void TZYLLeksBrimlexPrintGenerator::ClosePDF() {
     if (pdfFile_.isEmpty())
         return;
+    // From here on there is nothing to save, even if the removal below fails.
+    saveAction(this)->setEnabled(false);
     // The view lets go of the file before it is deleted.
     PdfView->load(QString());
     // Forgotten first: a file that cannot go is reported once, not before every later run.
